Several tests in the Geometry suite can pass without the behaviour they are named for. The Escape test passes even if the window is never dragged, because it only looks at the final rectangle. The frame-change test accepts a WM_SIZE sent by the style change itself instead of by SetWindowPos. The caption drag, the SetWindowPos and MoveWindow steps, and restoring a maximised window also leave the window's actual state partly unchecked. These tests should fail when the window is not where, or in the state, each step should leave it.

The weakest of these tests is EscapePutsADraggedWindowBack. It moves the mouse to (200, 200) in step 0, presses Escape in step 1, releases the button, and compares one rectangle at the very end with (100, 100, 300, 250). That is also the rectangle the window was created with. The test therefore cannot tell a window that was dragged and put back from a window that never moved at all.

Suppose a regression stops the press at (150, 110) from starting a drag. Under the present lines the window stays at (100, 100, 300, 250), the final comparison holds, and the test passes although Escape had nothing to undo. What I need is the rectangle at the moment before Escape is pressed. The mouse has then gone from (150, 110) to (200, 200), an offset of (50, 90), so the window must stand at (150, 190, 350, 340). With that check, the same regression fails: the recorded rectangle is either still empty or the starting one, and neither matches.

The right place to take that rectangle is the idle callback, at the start of step 1. The hook runs when a message loop is about to sleep, and input given inside it is only queued for the modal loop to handle. By the time step 1 runs, the mouse move queued in step 0 has therefore been handled. Reading the rectangle in step 0 right after MoveMouse would be too early, because the move would still be waiting in the queue.

The Escape test also blurs two claims. Its comment says that releasing the button at the dragged-to point must not move the window again, but there is no check between the return of Press and the Release. A window left at the dragged position by Escape and put back by the release would pass. I check the rectangle once after the loop has ended and once after the release, each with its own message, so a failure says which half broke. I also clear the log before the press and expect exactly one WM_ENTERSIZEMOVE, which shows directly that the move loop was entered. I do not add a count of WM_EXITSIZEMOVE for the Escape path, because I would first have to check what the loop sends when it is cancelled.

FrameStyleChangesTakeEffectWithFrameChanged has a different fault, in the order of its statements. It clears the log before SetWindowLongPtrA and then asks for the last WM_SIZE after SetWindowPos with SWP_FRAMECHANGED. Any WM_SIZE sent by the style change is still in the log at that point and satisfies the check.

Take a program in which SetWindowLongPtrA sends WM_SIZE with 46 by 46 and SetWindowPos ignores SWP_FRAMECHANGED. The present test finds the first message, compares MAKELPARAM(46, 46) and passes. If the log is cleared after the style change instead, the only WM_SIZE that can be found is one from SetWindowPos, and in this example there is none. The contract of SetWindowLongPtrA is that the client area follows the frame bits at once, while SetWindowPos with SWP_FRAMECHANGED is what produces the WM_SIZE, so the later clear matches what is promised.

Moving the clear makes a missing message the very outcome this test has to detect, and Last returns null when there is none. I therefore hold the event in a pointer and assert that it is not null before reading lParam. The regression then appears as an ordinary test failure rather than a crash of the whole test program. An alternative would be to expect no WM_SIZE at all after the style change. I prefer not to forbid that, because the test is about what SWP_FRAMECHANGED does, and clearing the log separates the two sources well enough.

The same test says in a comment that the outer size stays while the client area shrinks from 50 to 46, yet it checks only the client area. The child stands at (0, 0) in a frameless parent that is itself at (0, 0), so its screen rectangle should be (0, 0, 50, 50). I check this after the style change and again after SetWindowPos. The second check also covers the four zeros passed for position and size, which SWP_NOMOVE and SWP_NOSIZE must make harmless.

DraggingTheCaptionMovesTheWindowUntilTheButtonIsReleased is sounder, since its final rectangle differs from the starting one. Even so, the first offset of (10, 5) is only noticed through the count of WM_MOVE messages, so a wrong first position would go unseen. I record the rectangle at steps 1 and 2 and compare the list with (110, 105, 310, 255) and (130, 120, 330, 270). The second entry is read before the release is injected, so it also shows that the window is already in its final place without the release.

In the SetWindowPos test the messages are compared, but not the place where the child ends up. A WM_MOVE with (20, 30) could be sent while the stored rectangle is wrong. The child starts as 40 by 40, so the three calls must give (20, 30, 60, 70), then (20, 30, 90, 110), then (1, 2, 4, 6). These are screen coordinates, but the parent has no frame and stands at the origin, so they equal the child's place in its parent.

The maximise test has a smaller gap. It expects IsZoomed to be true after SW_MAXIMIZE but never asks again after SW_RESTORE. A window that returns to (10, 10, 110, 90) while still counting as maximised would pass, so I add the opposite expectation there.

Most of these checks need the outer rectangle at a given moment, some of them inside a lambda. Declaring a RECT and calling GetWindowRect each time would bury the expected values, so a small local function that returns the rectangle is worth having in the anonymous namespace. It changes nothing outside the tests. The existing expectations stay as strict as they are, and the new ones follow from the same offsets and frame widths.

@@ -38,6 +38,14 @@
     uint32_t exStyle;
     RECT insets;  // left, top, right, bottom
 };
+
+// The outer rectangle of a window in screen coordinates, as it stands at the moment of the call.
+// The idle callbacks use it to look at a window in the middle of a drag.
+RECT OuterRect(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+}
 
 }  // namespace
 
@@ -107,13 +115,19 @@
     SetWindowPos(child, 0, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(log.Of(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
     EXPECT_EQ(log.Last(child, WM_MOVE)->lParam, MAKELPARAM(20, 30));
+    // The parent has no frame and stands at (0, 0), so the child's screen rectangle is also its
+    // place in the parent. The size is still the 40 by 40 the child was made with.
+    EXPECT_EQ(OuterRect(child), (RECT{20, 30, 60, 70}));
     log.Clear();
     SetWindowPos(child, 0, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(log.Of(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
     EXPECT_EQ(log.Last(child, WM_SIZE)->lParam, MAKELPARAM(70, 80));
+    // The corner stays at (20, 30); only the far edges follow the new size.
+    EXPECT_EQ(OuterRect(child), (RECT{20, 30, 90, 110}));
     log.Clear();
     MoveWindow(child, 1, 2, 3, 4, true);
     EXPECT_EQ(log.Of(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(OuterRect(child), (RECT{1, 2, 1 + 3, 2 + 4}));
     log.Clear();
     MoveWindow(child, 1, 2, 3, 4, true);
     EXPECT_TRUE(log.Of(child, {WM_MOVE, WM_SIZE}).empty()) << "nothing changed";
@@ -133,29 +147,43 @@
     ShowWindow(top, SW_RESTORE);
     GetWindowRect(top, &r);
     EXPECT_EQ(r, (RECT{10, 10, 110, 90}));
+    // The rectangle alone does not show that the maximised state has ended: a window could be back
+    // in its old place and still count as maximised.
+    EXPECT_FALSE(IsZoomed(top));
     EXPECT_EQ(log.Last(top, WM_SIZE)->wParam, SIZE_RESTORED);
 }
 
 TEST_F(Geometry, FrameStyleChangesTakeEffectWithFrameChanged) {
     const HWND top = MakeTop(RECT{0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
     const HWND child = MakeChild(top, RECT{0, 0, 50, 50});
-    log.Clear();
     SetWindowLongPtrA(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     RECT client;
     GetClientRect(child, &client);
     // The new edge takes 2 pixels on each side, so the client area shrinks from 50 to 46 while the
     // outer size stays.
     EXPECT_EQ(client, (RECT{0, 0, 46, 46}));
+    EXPECT_EQ(OuterRect(child), (RECT{0, 0, 50, 50}));
+    // The log is cleared only now, after the style change, so that the WM_SIZE found below can
+    // come from SetWindowPos alone.
+    log.Clear();
     SetWindowPos(child, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_EQ(log.Last(child, WM_SIZE)->lParam, MAKELPARAM(46, 46));
+    const testwin::Event* resized = log.Last(child, WM_SIZE);
+    ASSERT_NE(resized, nullptr) << "SWP_FRAMECHANGED sent no WM_SIZE";
+    EXPECT_EQ(resized->lParam, MAKELPARAM(46, 46));
+    // The zeros for position and size counted for nothing.
+    EXPECT_EQ(OuterRect(child), (RECT{0, 0, 50, 50}));
 }
 
 TEST_F(Geometry, DraggingTheCaptionMovesTheWindowUntilTheButtonIsReleased) {
     const HWND top = MakeTop(RECT{100, 100, 300, 250});
     int step = 0;
+    std::vector<RECT> dragged;
     // The callback must be in place before the press, which returns only once the drag is over.
     // Each idle call of the move loop plays one step.
     display.OnIdle([&] {
+        // A mouse move is only queued here and handled before the next idle call, so steps 1 and 2
+        // see where the move of the step before has taken the window.
+        if (step == 1 || step == 2) dragged.push_back(OuterRect(top));
         // The move loop waits for the mouse: move it twice, then let go.
         if (step == 0) display.MoveMouse(POINT{150 + 10, 110 + 5});
         // Offsets count from the press at (150, 110), not from the previous step: first (10, 5),
@@ -173,6 +201,9 @@
     GetWindowRect(top, &r);
     // The whole offset (30, 20) is added to both corners, and the size stays 200 by 150.
     EXPECT_EQ(r, (RECT{130, 120, 330, 270}));
+    // The window follows the mouse during the drag, (10, 5) and then (30, 20) from its start, and
+    // does not wait for the release to get there.
+    EXPECT_EQ(dragged, (std::vector<RECT>{RECT{110, 105, 310, 255}, RECT{130, 120, 330, 270}}));
     EXPECT_EQ(log.Count(top, WM_ENTERSIZEMOVE), 1);
     EXPECT_EQ(log.Count(top, WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(log.Of(top, {WM_MOVE}).size(), 2u) << "one per step; the release moved nothing";
@@ -181,19 +212,27 @@
 TEST_F(Geometry, EscapePutsADraggedWindowBack) {
     const HWND top = MakeTop(RECT{100, 100, 300, 250});
     int step = 0;
+    RECT dragged;
     // The script never lets go of the button, so Escape alone has to end the loop. Step 0 has by
     // then dragged the window by (50, 90).
     display.OnIdle([&] {
         if (step == 0) display.MoveMouse(POINT{200, 200});
-        if (step == 1) display.PressKey(VK_ESCAPE);
+        if (step == 1) {
+            dragged = OuterRect(top);
+            display.PressKey(VK_ESCAPE);
+        }
         ++step;
     });
+    log.Clear();
     display.Press(POINT{150, 110});
     display.OnIdle(nullptr);
+    // The window ends where it began, so the end alone would also fit a press that starts no drag.
+    // These two show that there was something for Escape to undo.
+    EXPECT_EQ(log.Count(top, WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(dragged, (RECT{150, 190, 350, 340}));
+    EXPECT_EQ(OuterRect(top), (RECT{100, 100, 300, 250})) << "after Escape";
     // The button is still down after Escape. Letting it go at the dragged-to point must not move
     // the window again.
     display.Release(POINT{200, 200});
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
-}
+    EXPECT_EQ(OuterRect(top), (RECT{100, 100, 300, 250})) << "after the release";
+}
